`brimvale diagnostics` lists saved reports but never says that only a limited number are kept. Older ones therefore disappear without warning. Show the count, limit and total size below a non-empty listing, warn when the limit is reached, and include the limit and total size in `--json`.

The text listing prints one row per report with its date, kind, size and name, then goes straight to the closing hint about Send Diagnostics. The JSON object carries `directory` and `reports`. Neither form mentions that `DiagnosticsStore::save` keeps only the newest `limit` reports. Someone who means to mail an old crash report later has no sign that the next crash may delete it. The rows give individual sizes, but the reader has to add them up to know what the folder holds.

Everything needed is already at hand. `store.limit()` returns the limit that this store applies, so I print that value and don't repeat a number that could drift from it. The total can be summed from the `bytes` field of the collected `reports`, which keeps it consistent with the rows by construction. I do this before the `json` branch so that both forms share one figure. I considered a separate option for the summary, but a warning about losing reports is only useful if it appears without being asked for.

In JSON I add `limit` and `totalBytes` beside the existing keys, which stay as they are. A script can take the count from the length of `reports`, so I don't add a key for it. With an empty array the sum is 0, and both new keys are still present. In the text form, the warning appears when the count is equal to or above the limit, because another saved report then exceeds it. It names the last entry, which is the oldest because `list()` sorts names in descending order.

Take two reports of 1200 and 800 bytes and the store's default limit of 20. Today the text form prints two rows and then the hint. With the change, "2 of at most 20 reports, 2000 bytes in total." stands between them, and JSON gains a `limit` of 20 and a `totalBytes` of 2000. With 20 reports, a second line names the oldest as the one that a new report pushes out. A test should pin down the total, both JSON keys for an empty folder, and the warning at 19 and 20 reports. Any existing test that compares the whole output exactly still has to be checked for.

@@ -38,9 +38,14 @@
                            {"date", parts ? isoDateText(parts->date) : std::string()},
                            {"bytes", bytes}});
     }
+    long long totalBytes = 0;
+    for (const auto& r : reports) totalBytes += r["bytes"].get<long long>();
+
     if (json) {
         Json out = Json::object();
         out["directory"] = store.directory();
+        out["limit"] = store.limit();
+        out["totalBytes"] = totalBytes;
         out["reports"] = std::move(reports);
         std::fputs(encodeJson(out).c_str(), stdout);
         return 0;
@@ -53,6 +58,13 @@
     for (const auto& r : reports)
         std::printf("%-20s  %-16s  %8lld bytes  %s\n", r["date"].get<std::string>().c_str(),
                     r["kind"].get<std::string>().c_str(), r["bytes"].get<long long>(), r["name"].get<std::string>().c_str());
+    std::printf("\n%zu of at most %d reports, %lld bytes in total.\n", reports.size(), store.limit(), totalBytes);
+    // Saving keeps only the newest `limit` reports, so from here on each new one costs an old
+    // one. The list is newest first: the last entry is the next to go.
+    if (reports.size() >= static_cast<std::size_t>(store.limit())) {
+        const std::string oldest = reports.back()["name"].get<std::string>();
+        std::printf("The limit is reached: a new report pushes out the oldest, %s\n", oldest.c_str());
+    }
     std::printf("\nNothing is sent from here. Use Help \u203a Send Diagnostics\u2026 in the window to mail them.\n");
     return 0;
 }
